The state kept for the connection on the current thread is spread over three separate thread-local variables. The free functions and the replacements for the library's `select_read` and `keep_alive` each change them directly. The rules for when a deadline runs, when a connection closes and what a fresh connection starts with therefore have to be pieced together from several places, and a newly added variable is easily forgotten in `beginConnection`. Please bring that state and its rules together in one place, so they can be read and extended safely. Timing, return values and the declared functions must stay exactly as they are.

The thread that serves a connection remembers three things: `requestDeadline`, `closeAfterAnswer` and `requestLineNext`. They are independent `thread_local` variables, but together they describe one thing, namely how far the current connection has got. Nothing in the code says so. `beginConnection` has to list all three and set each to its starting value, repeating initial values that the two flags already carry in their definitions.

The transitions are scattered as well. The deadline is set in `keep_alive`, read in `select_read`, and reset in `keep_alive`, `endHeaderDeadline` and `beginConnection`. The close flag is raised by `closeAfterThisAnswer` and consumed in `keep_alive`. The request-line flag is set in `keep_alive` and consumed by `takeRequestLineTurn`. To answer a simple question such as whether a deadline can run between two requests, I have to read four functions in two namespaces. The two replacement functions also carry long `wrenfold::devserver::` qualifications that hide what is really a short sequence of steps.

I want one small class, `ConnectionState`, that owns the three values as private members, and a single `thread_local` instance of it named `connection`. Its member functions are named after events in a connection's life: the wait for a request starts, that wait ends, the headers have been read, the answer is to be the last. The replacement functions then only translate between the library's calls and those events, which is all they should do.

A cheaper option is a plain struct with the three fields and no functions. That would simplify `beginConnection`, but `keep_alive` and `select_read` would still work on the fields directly, so the rules would stay scattered. Moving the library calls into the class goes too far the other way, because the class would then need the socket and the library's function pointers. Keeping it to state and clock arithmetic leaves it easy to read.

Resetting becomes an assignment of a fresh `ConnectionState{}`. Its default member initializers are then the only statement of what a new connection starts with, so a fourth member added later is reset without anyone touching `beginConnection`. The object stays `thread_local`, so each thread keeps its own state exactly as it does with the separate variables.

The delicate part is `select_read`, which has three outcomes that must stay distinct. With no deadline, `sec` and `usec` go to the library untouched. With a deadline that has passed, the function returns 0 without calling the library at all. Otherwise the library gets the smaller of the requested wait and the time left. A member function that simply returned a shortened wait would blur the first two cases, so `timeLeft` returns an optional number of microseconds: empty when no deadline runs, and possibly zero or negative when one has expired. The caller keeps the existing `count() <= 0` test.

Take a call with `sec` 5 and `usec` 0 while 2,500,000 microseconds remain. Today the minimum is 2,500,000, so the library is asked to wait 2 seconds and 500,000 microseconds. With the new code `timeLeft` yields the same 2,500,000 and the same division and remainder follow, so the library receives the same pair. If the deadline passed a millisecond ago, the count is about -1000 and both versions return 0. If the headers have been read and the deadline is cleared, the library receives 5 and 0 in both versions.

In `keep_alive` the order of steps matters. The deadline has to be cleared before the library waits, because the library's own `keep_alive` probably waits through `select_read`, and an old deadline would then cut the keep-alive timeout short. It is also cleared before the close flag is examined. `awaitRequest` does both in that order and reports whether the connection may go on, so a pending close still returns false without a wait, and the flag is still consumed by being read. On that early return `requestLineNext` is not touched today, and I leave that as it is.

When the wait is over, `endAwait` takes the library's answer. It stores it as the request-line flag whether it is true or false, and starts the deadline only when a first byte has arrived. With the default of 10000 in `deadlineMs`, a request arriving now gets a deadline ten seconds ahead, as before. The value is still loaded at that moment, so a later `setHeaderDeadline` applies from the next request and does not move a deadline already running.

The rest of the program uses the free functions: the server and the router call `closeAfterThisAnswer`, the header limits call `endHeaderDeadline` and `takeRequestLineTurn`, and the peer connection code calls `beginConnection`. Their names, signatures and effects stay, and each becomes a single call into the state object. I also include `<algorithm>`, since `select_read` uses `std::min` and the standard header that provides it should be named directly instead of arriving through some other include.

As this is a restructuring, existing tests should pass unchanged. The points worth pinning down are that a request whose headers stall is given up at the deadline, that an idle connection between requests is governed by the keep-alive timeout only, that a body may take longer than the deadline once the headers are in, and that a connection marked to close accepts no further request. A thread that serves a second connection after a marked one should also start clean, which now follows from the fresh object.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +26,42 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<std::int64_t> deadlineMs{10000};
-thread_local std::optional<Clock::time_point> requestDeadline;
-thread_local bool closeAfterAnswer = false;
-thread_local bool requestLineNext = false;
+
+// How far the connection on this thread has got. A fresh one has seen no request yet.
+class ConnectionState {
+public:
+    // The wait for the next request starts. It is the keep-alive timeout's, not the deadline's.
+    // False if the connection was to end with the last answer.
+    [[nodiscard]] bool awaitRequest() {
+        deadline_.reset();
+        return !std::exchange(closeAfterAnswer_, false);
+    }
+
+    // That wait is over; if a request's first byte arrived, its deadline runs from now.
+    void endAwait(bool arrived) {
+        requestLineNext_ = arrived;
+        if (arrived) deadline_ = Clock::now() + std::chrono::milliseconds(deadlineMs.load());
+    }
+
+    void headersRead() { deadline_.reset(); }
+
+    void closeAfterAnswer() { closeAfterAnswer_ = true; }
+
+    [[nodiscard]] bool takeRequestLineTurn() { return std::exchange(requestLineNext_, false); }
+
+    // Empty while no deadline runs; zero or less once it has passed.
+    [[nodiscard]] std::optional<std::chrono::microseconds> timeLeft() const {
+        if (!deadline_) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::microseconds>(*deadline_ - Clock::now());
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+    bool closeAfterAnswer_ = false;
+    bool requestLineNext_ = false;
+};
+
+thread_local ConnectionState connection;
 
 template <typename Function> Function libraryFunction(const char* name) {
     void* found = ::dlsym(RTLD_NEXT, name);
@@ -57,17 +91,13 @@
 
 void setHeaderDeadline(std::chrono::milliseconds deadline) { deadlineMs.store(deadline.count()); }
 
-void endHeaderDeadline() { requestDeadline.reset(); }
+void endHeaderDeadline() { connection.headersRead(); }
 
-void closeAfterThisAnswer() { closeAfterAnswer = true; }
+void closeAfterThisAnswer() { connection.closeAfterAnswer(); }
 
-bool takeRequestLineTurn() { return std::exchange(requestLineNext, false); }
+bool takeRequestLineTurn() { return connection.takeRequestLineTurn(); }
 
-void beginConnection() {
-    requestDeadline.reset();
-    closeAfterAnswer = false;
-    requestLineNext = false;
-}
+void beginConnection() { connection = ConnectionState{}; }
 
 } // namespace wrenfold::devserver
 
@@ -78,29 +108,21 @@
 
 ssize_t select_read(int sock, time_t sec, time_t usec) {
     using namespace std::chrono;
-    auto& deadline = wrenfold::devserver::requestDeadline;
-    if (!deadline) return wrenfold::devserver::librarySelectRead()(sock, sec, usec);
-    const auto left = duration_cast<microseconds>(*deadline - wrenfold::devserver::Clock::now());
-    if (left.count() <= 0) return 0; // as a timeout: the library gives up on the request
+    using wrenfold::devserver::librarySelectRead;
+    const auto left = wrenfold::devserver::connection.timeLeft();
+    if (!left) return librarySelectRead()(sock, sec, usec);
+    if (left->count() <= 0) return 0; // as a timeout: the library gives up on the request
     const auto asked = seconds(sec) + microseconds(usec);
-    const auto wait = std::min<microseconds>(asked, left);
-    return wrenfold::devserver::librarySelectRead()(sock, static_cast<time_t>(wait.count() / 1'000'000),
-                                                    static_cast<time_t>(wait.count() % 1'000'000));
+    const auto wait = std::min<microseconds>(asked, *left);
+    return librarySelectRead()(sock, static_cast<time_t>(wait.count() / 1'000'000),
+                               static_cast<time_t>(wait.count() % 1'000'000));
 }
 
 bool keep_alive(int sock, time_t keep_alive_timeout_sec) {
-    auto& deadline = wrenfold::devserver::requestDeadline;
-    // The wait between requests is the keep-alive timeout's, not the deadline's.
-    deadline.reset();
-    if (std::exchange(wrenfold::devserver::closeAfterAnswer, false)) {
-        return false;
-    }
+    using wrenfold::devserver::connection;
+    if (!connection.awaitRequest()) return false;
     const bool arrived = wrenfold::devserver::libraryKeepAlive()(sock, keep_alive_timeout_sec);
-    wrenfold::devserver::requestLineNext = arrived;
-    if (arrived) {
-        deadline =
-            wrenfold::devserver::Clock::now() + std::chrono::milliseconds(wrenfold::devserver::deadlineMs.load());
-    }
+    connection.endAwait(arrived);
     return arrived;
 }
 
